The report printing tests repeat themselves. Both tests that choose pages in the print dialog spell out the same page request by hand. Each must also remember to clear the choice on its last line, which a fatal assertion on the way skips. Emptying the output folder, reading back its first document and catching a print error for its text are written out twice as well. State each of these once, and let the chosen pages be forgotten however the test ends. Every existing check must stay as strict as it is, with the same cases and expected texts.

Two tests drive the print dialog through PageChoosingDialog, and both assign PageChoosingDialog::Choose a lambda that does the same five things: set the page setting, set the page range, make a TStringList, fill it, and hand it to the request. Only the values differ. One takes setting, range and list from a case c. The other fixes the setting to psPageList and takes range and list from the loop. What each iteration really varies is three values, and it is buried under seven lines of plumbing.

The second weakness is the lifetime of that choice. Each test registers the form class through a ScopedFormClass, which is scoped, but resets Choose with a plain assignment as its last statement. The first of the two tests has ASSERT_EQ(Files().size(), 1) inside its loops. When that assertion fails, the test function returns at once and the reset never runs.

What stays behind then is a function that captured c by reference, and c is an element of a local array that no longer exists. I do not think this bites today, because the form class is presumably unregistered by the ScopedFormClass and the next user of the dialog assigns its own choice before it prints. Still, a static member that holds a dangling reference is a trap for the next test somebody writes here.

The form class and the choice belong together: neither is useful without the other, and both must end with the test. So I put them in one small class, ScopedPageChoice, which holds the ScopedFormClass as a member and clears Choose in its destructor. The destructor body runs before the member is destroyed, so the choice goes first and the registration second. That is the order the tests follow now when they run to the end.

Its Set function takes the setting, the range and the list, and captures all three by value. The copy of the list costs nothing that matters in a test, and it removes the question of whether the caller's list outlives the print. I keep the order of the calls on the request as it is, setting, then range, then list, because a setter might affect another field and I do not want to depend on that being harmless.

An alternative is to put the registration and a reset into the ReportPrintTest fixture itself. I decide against it because the dialog would then stand in for every test on that fixture, including those that print without choosing pages. A second fixture derived from ReportPrintTest would avoid this, but TEST_F would then give the two tests a new suite name, which breaks any filter that selects them by name. A local object declared in the two tests has neither drawback.

The remaining repetitions need the fixture's report, folder and Files(), so they become members of ReportPrintTest. RemoveDocuments holds the loop that deletes every file Files() names, which stands word for word in two tests. DocumentTexts reads the page texts of the first file in the folder, an expression that also appears twice and is long enough to hide what is being compared.

DocumentTexts calls first() on the list, which is invalid for an empty one. Both places that use the expression already assert with ASSERT_EQ that exactly one file exists, and those assertions stay directly in the tests. I leave the check there, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The comment on DocumentTexts says that the check is the caller's.

The third member, PrintFailure, prints and answers the message of an EPrintError, or an empty text when the job goes through. It catches EPrintError alone, exactly as both try blocks do now, so any other exception still escapes and fails the test. Returning text rather than asserting inside the helper matters, because one caller looks for a reason contained in the message and the other compares the whole message.

In the test of a refused page or hand-over, the present block reports "the job did not fail" through ADD_FAILURE when Print returns normally. An empty answer from PrintFailure now stands for that, so I check that the text is not empty and keep the same words for the failure. Then I check that it contains c.reason and print the text when it does not. A job that wrongly succeeds therefore still fails the test, in fact on both checks.

Take the list {"9"} with prAll from the last test. Today the lambda captures the list by reference, the loop declares an empty failure, Print throws, the catch block stores the message, and that is compared with prn::NoPageChosenText(). With the new lines, choice.Set(psPageList, prAll, {"9"}) leaves the same setting, range and list in the request, and PrintFailure() returns the same message to the same comparison. The list {"3"} with prEvenPages differs only in its two values.

If Print did not throw for {"9"}, failure would stay empty at present and be compared with the expected text. PrintFailure would likewise return an empty text, so the comparison has the same outcome. The check that no file is written stays after it in both iterations. Nothing in either test becomes easier to pass.

The helpers are ordinary functions, and a failure in the tests is still reported on the line of the test, since none of them contains an expectation. The SCOPED_TRACE lines that name the case are untouched, so a failing combination of setting, range and pages is as easy to find as before. EXPECT_THROW and the cleanup expectations elsewhere are short enough that wrapping them would gain little, and I leave them alone.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. The chosen-pages test uses ScopedPageChoice, RemoveDocuments and DocumentTexts on each pass, and the other tests cover PrintFailure with both a contained reason and an exact text. What I want to confirm is that the whole suite still builds and passes, and that the tests keep their names.

@@ -107,6 +107,26 @@
     }();
     return cls;
 }
+
+// Puts the page-choosing dialog in the print dialog's place while it lives; the pages set here are forgotten with
+// it, however the test ends.
+class ScopedPageChoice {
+public:
+    ScopedPageChoice() : dialog_(TppCustomPrintDialog::StaticClass(), PageChoosingDialog::StaticClass()) {}
+    ~ScopedPageChoice() { PageChoosingDialog::Choose = nullptr; }
+    void Set(TppPageSettingType setting, TppPageRangeType range, const QStringList& list) {
+        PageChoosingDialog::Choose = [setting, range, list](TppPageRequest& request) {
+            request.SetPageSetting(setting);
+            request.SetPageRange(range);
+            TStringList pages;
+            pages.SetStrings(list);
+            request.SetPageList(pages);
+        };
+    }
+
+private:
+    const ScopedFormClass dialog_;
+};
 
 class ReportPrintTest : public PdfPrinterTest {
 protected:
@@ -167,6 +187,23 @@
         return text;
     }
 
+    // Prints and answers the print error's text; empty when the job went through.
+    QString PrintFailure() {
+        try {
+            report->Print();
+        } catch (const EPrintError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    // The page texts of the folder's first document; that there is one is the caller's to check.
+    QStringList DocumentTexts() { return testing_env::PdfPageTexts(QDir(folder.path()).filePath(Files().first())); }
+
+    void RemoveDocuments() {
+        for (const QString& file : Files()) QFile::remove(QDir(folder.path()).filePath(file));
+    }
+
     EnginePtr<TppCommunicator> form{new TppCommunicator(nullptr)};
     TppReport* report = new TppReport(form.get());
     int afterPrint = 0;
@@ -230,7 +267,7 @@
     EXPECT_EQ(footers, pages) << "drawn only";
     EXPECT_EQ(secondPasses, 0);
     ASSERT_EQ(Files().size(), 1);
-    EXPECT_EQ(testing_env::PdfPageTexts(QDir(folder.path()).filePath(Files().first())), counting);
+    EXPECT_EQ(DocumentTexts(), counting);
     EXPECT_EQ(report->GetPageCount(), pages);
 }
 
@@ -293,12 +330,9 @@
         {
             rtl::ScopedService<prn::PrintDriver> failing{prn::PrintDriverSlot(), refusing};
             completed = 0;
-            try {
-                report->Print();
-                ADD_FAILURE() << "the job did not fail";
-            } catch (const EPrintError& error) {
-                EXPECT_TRUE(error.Message().contains(c.reason)) << error.Message().toStdString();
-            }
+            const QString failure = PrintFailure();
+            EXPECT_FALSE(failure.isEmpty()) << "the job did not fail";
+            EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
             EXPECT_EQ(completed, 0);
             EXPECT_FALSE(report->Producing());
             EXPECT_EQ(report->PrinterDevice(), nullptr);
@@ -343,7 +377,7 @@
         report->Print();
         EXPECT_EQ(completed, 1) << "the printer is asked again at the next job";
         EXPECT_EQ(Files().size(), 1);
-        for (const QString& file : Files()) QFile::remove(QDir(folder.path()).filePath(file));
+        RemoveDocuments();
         completed = afterPrint = 0;
     }
 }
@@ -380,7 +414,7 @@
 // or all pages, are the pages printed, in their order and with the report's own numbers; also when the report gives
 // its page count before its first page, and a list that starts past page 1.
 TEST_F(ReportPrintTest, ThePagesChosenInThePrintDialogAreThePagesPrinted) {
-    const ScopedFormClass dialog(TppCustomPrintDialog::StaticClass(), PageChoosingDialog::StaticClass());
+    ScopedPageChoice choice;
     Build(220);
     struct Case {
         TppPageSettingType setting;
@@ -410,14 +444,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << " range " << int(c.range) << " pages "
                                             << c.list.join(',').toStdString() << " count first " << countFirst);
-            PageChoosingDialog::Choose = [&c](TppPageRequest& request) {
-                request.SetPageSetting(c.setting);
-                request.SetPageRange(c.range);
-                TStringList pages;
-                pages.SetStrings(c.list);
-                request.SetPageList(pages);
-            };
-            for (const QString& file : Files()) QFile::remove(QDir(folder.path()).filePath(file));
+            choice.Set(c.setting, c.range, c.list);
+            RemoveDocuments();
             // Made afresh, as the layouts print: no page of an earlier run is at hand.
             report->Reset();
             report->Print();
@@ -425,37 +453,23 @@
             QStringList expected;
             for (const int page : c.printed) expected << QString("Page %1 of 6").arg(page);
             QStringList footers;
-            for (const QString& text : testing_env::PdfPageTexts(QDir(folder.path()).filePath(Files().first())))
+            for (const QString& text : DocumentTexts())
                 footers << text.section(' ', -4);
             EXPECT_EQ(footers, expected);
         }
     }
-    PageChoosingDialog::Choose = nullptr;
 }
 
 // Pages chosen of which the report has none, or none of the odd or even ones, end the job with words, and no file.
 TEST_F(ReportPrintTest, PagesChosenThatTheReportHasNoneOfAreToldAndNothingIsPrinted) {
-    const ScopedFormClass dialog(TppCustomPrintDialog::StaticClass(), PageChoosingDialog::StaticClass());
+    ScopedPageChoice choice;
     Build(220);
     for (const auto& [list, range] : {std::pair{QStringList{"9"}, prAll}, {QStringList{"3"}, prEvenPages}}) {
         SCOPED_TRACE(list.join(',').toStdString());
-        PageChoosingDialog::Choose = [&list, range](TppPageRequest& request) {
-            request.SetPageSetting(psPageList);
-            request.SetPageRange(range);
-            TStringList pages;
-            pages.SetStrings(list);
-            request.SetPageList(pages);
-        };
-        QString failure;
-        try {
-            report->Print();
-        } catch (const EPrintError& error) {
-            failure = error.Message();
-        }
-        EXPECT_EQ(failure, prn::NoPageChosenText());
+        choice.Set(psPageList, range, list);
+        EXPECT_EQ(PrintFailure(), prn::NoPageChosenText());
         EXPECT_TRUE(Files().isEmpty());
     }
-    PageChoosingDialog::Choose = nullptr;
 }
 
 }  // namespace
